The directory read tests start almost every failure and no-match case from empty results, so they cannot tell "left alone" from "emptied". A search helper that cleared the caller's list on failure would pass today. So would a RootDSE read that kept old naming contexts, or that took values from an entry delivered with an error code. Please make these edge cases count: results that already hold something, a partial answer to a failed RootDSE search, a failure between two good searches, and the debug count when no entry matches. The program's behaviour stays as it is.

Both reads under test have a contract about what was there before the call. ReadRootDse resets and fills the info it is given, and a failed search leaves gathered false. LdapGetStrList appends to the caller's list, and on failure it returns the search's code and leaves the list untouched. Promises of that sort can only be checked when there is something in place before the call.

The present cases mostly lack that. In NoMatchIsSuccessWithNothingAppended and in FailedSearchLeavesListAndAddsTrace the list is default-constructed, and the check afterwards is that it is empty. MissingAttributesStillGathered likewise begins with a fresh RootDseInfo, so an empty dnsHostName and an empty supportedCapabilities say nothing about whether old values are cleared.

The failed search shows the weakness best. The hook delivers one entry named CN=partial and sets the code to 4. If the helper called list.clear() before returning 4, the list would still be empty and the present test would pass. If the list starts as {"kept"} and has to equal {"kept"} afterwards, that same helper leaves an empty list and the check fails, while a helper that appended the partial entry would give {"kept", "p"} and fail too.

The no-match case has the same shape. With the filter (name=zz) the code is 0 and nothing is appended, but an empty starting list hides a helper that replaces the list with what it found. Starting from {"kept"} separates the two. I also check that lines.err() is empty there, because a search that matches nothing is a success and only a failed search has a trace to report.

For the RootDSE, the first test already prefills isAdam and serverName, which covers a flag and a string but neither of the containers. A read that pushed onto namingContexts without clearing it would go unnoticed, since that vector starts empty. With one "stale" element in namingContexts and one "stale" key in supportedCapabilities before the call, such a read ends with three elements in each instead of the two that the test expects. The size expectations that the test already has then do the work, and no further check is needed in that place.

MissingAttributesStillGathered covers the complementary situation, where the server's entry has no attributes at all. This is where a value from an earlier read is most likely to survive, because code that assigns a field only when its attribute is present never touches it. I therefore prefill dnsHostName, both containers, namingContextCount and isActiveDirectory, and expect them all to be back at their defaults. For example, dnsHostName goes in as "stale" and must come out as "", where today it goes in as "" and the same expectation holds trivially.

namingContextCount deserves its own check beside namingContexts.empty(). It is a separate int in RootDseInfo, so it can disagree with the vector. Prefilling it with 1 and expecting 0 shows that the two are reset together.

The other RootDSE gap is a search that fails after its entry has arrived. LdapConnection::Search allows this explicitly: on failure the code is returned and the entries vector may hold what arrived. A read that looked at the entries before the code would accept a host name from a failed search. The new case hands back an entry with dnsHostName and one capability together with code 4. It expects the trace for that code, gathered false, an empty host name, no capabilities and isActiveDirectory false.

The trace text for that case needs no guesswork. The list helper's test already expects 0x4 and "Size limit exceeded" under the LDAP_SEARCH_S prefix, and the RootDSE read prints its failures in the same form. I use gathered = true as the starting value, so that the false at the end is a real result and not the default of the struct.

Two cases now need a hook that returns an entry with a failure code, one for each read. Repeating the lambda would be easy but noisy, so I move it into a small function in the anonymous namespace, FailWithPartialEntry, which takes the session, the entry and the code. Setting searchResult on the fake is no substitute, because that field only chooses the code and gives no way to specify an entry that arrives with it. The hook does exactly what it does today for the list helper: it appends the entry, sets the code and reports the search as handled.

A further case follows from the append contract. A caller can collect several searches into one list, and one of them can fail in the middle. I run a good search that yields SMTP:a@x and SMTP:c@x, then one that fails with 0x51, then a good one that yields B. The list must be unchanged after the failure and must end as those three values in that order. Here searchResult is the right tool, since the fake applies it to every search while it is not zero, and setting it back to 0 restores normal answers.

That sequence also pins the error text. The same ItemLines is used for all three calls, so lines.err() must hold exactly one trace, the one for 0x51. If a successful search wrote to standard error, or if the failure were traced twice, the comparison would fail.

The debug trace has a boundary as well. The existing case ends with "DEBUG: Count: 1", and nothing shows that the count is written when no entry is found. A helper that returned early on an empty answer would drop that line, and a reader of the trace could not tell "none found" from "never finished". The new case uses the filter name=zz and expects the same four leading lines followed by "DEBUG: Count: 0".

I leave one neighbouring question out: what the helper does with an entry that matches the filter but lacks the requested attribute. It probably skips such an entry, but its contract does not say so, and a test should not settle that on a guess. Everything I do expect rests on the declared contracts or on traces that the tests already check, so these cases should hold with the program as it stands, and no production code has to change.

@@ -11,6 +11,17 @@
 namespace {
 
 using varnel::testing::FakeLdapConnection;
+
+// Makes every search hand back one entry together with a failure code, as when the server stops
+// part way through its answer.
+void FailWithPartialEntry(FakeLdapConnection& session, const LdapEntry& partial, int code) {
+  session.searchHook = [partial, code](const LdapSearchRequest&, std::vector<LdapEntry>* entries,
+                                       int* rc) {
+    entries->push_back(partial);
+    *rc = code;
+    return true;
+  };
+}
 
 // The fake serves the RootDSE as the entry with the empty DN. dnsHostName carries two values, and
 // only the first is expected back. supportedCapabilities lists one identifier twice, so a size of
@@ -29,6 +40,9 @@
   RootDseInfo info;
   info.isAdam = true;  // stale values must be reset
   info.serverName = "stale";
+  // Left over in the containers, these would raise the sizes of 2 expected below.
+  info.namingContexts.push_back("stale");
+  info.supportedCapabilities["stale"] = true;
   ReadRootDse(reporter, info, session);
   EXPECT_TRUE(info.gathered);
   EXPECT_EQ(info.dnsHostName, "dc1.varnel.test");
@@ -61,25 +75,53 @@
   FakeLdapConnection session;
   session.AddEntry("", {});
   RootDseInfo info;
+  // An absent attribute must not leave an earlier read's value in place.
+  info.dnsHostName = "stale";
+  info.namingContexts.push_back("stale");
+  info.namingContextCount = 1;
+  info.supportedCapabilities["stale"] = true;
+  info.isActiveDirectory = true;
   ReadRootDse(reporter, info, session);
   EXPECT_TRUE(info.gathered);
+  EXPECT_EQ(info.dnsHostName, "");
+  EXPECT_TRUE(info.namingContexts.empty());
+  EXPECT_EQ(info.namingContextCount, 0);
+  EXPECT_TRUE(info.supportedCapabilities.empty());
+  EXPECT_FALSE(info.isActiveDirectory);
+}
+
+// gathered starts true, so the expected false shows that a failed search clears it. The trace is
+// three lines: the code in hex, the library's text for it, then a blank line.
+TEST(RootDseTest, FailedSearchPrintsTraceAndLeavesNotGathered) {
+  testing::CapturedReporter reporter;
+  FakeLdapConnection session;
+  session.searchResult = 0x51;
+  RootDseInfo info;
+  info.gathered = true;
+  ReadRootDse(reporter, info, session);
+  EXPECT_EQ(reporter.TakeErr(),
+            "LDAP_SEARCH_S: 0x51\nLDAP_SEARCH_S: Can't contact LDAP server\n\n");
+  EXPECT_FALSE(info.gathered);
+}
+
+// A search that fails after its entry has arrived is still a failed search: the trace is printed
+// and nothing is taken from that entry.
+TEST(RootDseTest, FailedSearchIgnoresPartialEntry) {
+  testing::CapturedReporter reporter;
+  FakeLdapConnection session;
+  FailWithPartialEntry(session,
+                       {"",
+                        {{"dnsHostName", {"partial.varnel.test"}},
+                         {"supportedCapabilities", {"1.2.840.113556.1.4.800"}}}},
+                       4);
+  RootDseInfo info;
+  info.gathered = true;
+  ReadRootDse(reporter, info, session);
+  EXPECT_EQ(reporter.TakeErr(), "LDAP_SEARCH_S: 0x4\nLDAP_SEARCH_S: Size limit exceeded\n\n");
+  EXPECT_FALSE(info.gathered);
   EXPECT_EQ(info.dnsHostName, "");
   EXPECT_TRUE(info.supportedCapabilities.empty());
   EXPECT_FALSE(info.isActiveDirectory);
-}
-
-// gathered starts true, so the expected false shows that a failed search clears it. The trace is
-// three lines: the code in hex, the library's text for it, then a blank line.
-TEST(RootDseTest, FailedSearchPrintsTraceAndLeavesNotGathered) {
-  testing::CapturedReporter reporter;
-  FakeLdapConnection session;
-  session.searchResult = 0x51;
-  RootDseInfo info;
-  info.gathered = true;
-  ReadRootDse(reporter, info, session);
-  EXPECT_EQ(reporter.TakeErr(),
-            "LDAP_SEARCH_S: 0x51\nLDAP_SEARCH_S: Can't contact LDAP server\n\n");
-  EXPECT_FALSE(info.gathered);
 }
 
 // DC=x has three children. A has two proxyAddresses and a name, B has only a name, and C has a
@@ -109,25 +151,39 @@
   EXPECT_EQ(*session.searches.back().attributes, std::vector<std::string>{"proxyAddresses"});
 }
 
+// No match is not a failure: nothing goes to err(), and what the list held before the call stays.
 TEST_F(SearchHelpersTest, NoMatchIsSuccessWithNothingAppended) {
-  std::vector<std::string> list;
+  std::vector<std::string> list{"kept"};
   EXPECT_EQ(LdapGetStrList(lines, session, "DC=x", "(name=zz)", "name", list).code(), 0);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+  EXPECT_EQ(lines.err(), "");
 }
 
 TEST_F(SearchHelpersTest, FailedSearchLeavesListAndAddsTrace) {
   // The hook hands back one entry together with code 4. The helper returns that code and adds the
   // search trace to lines.err(). It keeps nothing from a failed search, so even the partial entry
-  // is dropped.
-  session.searchHook = [](const LdapSearchRequest&, std::vector<LdapEntry>* entries, int* rc) {
-    entries->push_back({"CN=partial", {{"name", {"p"}}}});
-    *rc = 4;
-    return true;
-  };
-  std::vector<std::string> list;
+  // is dropped, and "kept" shows that the list is left alone rather than emptied.
+  FailWithPartialEntry(session, {"CN=partial", {{"name", {"p"}}}}, 4);
+  std::vector<std::string> list{"kept"};
   EXPECT_EQ(LdapGetStrList(lines, session, "DC=x", "(name=*)", "name", list).code(), 4);
   EXPECT_EQ(lines.err(), "LDAP_SEARCH_S: 0x4\nLDAP_SEARCH_S: Size limit exceeded\n\n");
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+// Several searches may gather into one list. A failure between two good ones takes away nothing
+// that the first appended, and the last goes on from there. Only the failure adds to lines.err().
+TEST_F(SearchHelpersTest, FailureBetweenSearchesKeepsEarlierValues) {
+  std::vector<std::string> list;
+  EXPECT_EQ(
+      LdapGetStrList(lines, session, "DC=x", "(proxyAddresses=*)", "proxyAddresses", list).code(),
+      0);
+  session.searchResult = 0x51;
+  EXPECT_EQ(LdapGetStrList(lines, session, "DC=x", "(name=*)", "name", list).code(), 0x51);
+  EXPECT_EQ(list, (std::vector<std::string>{"SMTP:a@x", "SMTP:c@x"}));
+  session.searchResult = 0;
+  EXPECT_EQ(LdapGetStrList(lines, session, "DC=x", "(name=B)", "name", list).code(), 0);
+  EXPECT_EQ(list, (std::vector<std::string>{"SMTP:a@x", "SMTP:c@x", "B"}));
+  EXPECT_EQ(lines.err(), "LDAP_SEARCH_S: 0x51\nLDAP_SEARCH_S: Can't contact LDAP server\n\n");
 }
 
 // With debug on, the base, filter and attribute go to out() as given, without added parentheses,
@@ -141,5 +197,15 @@
             "DEBUG       Attrib: name\nDEBUG: Count: 1\n");
 }
 
+// A search that matches nothing still traces its count, as 0.
+TEST_F(SearchHelpersTest, DebugTraceCountsNoMatchAsZero) {
+  lines.debug = true;
+  std::vector<std::string> list;
+  LdapGetStrList(lines, session, "DC=x", "name=zz", "name", list);
+  EXPECT_EQ(lines.out(),
+            "DEBUG: LdapGetStrList:\nDEBUG       Base  : DC=x\nDEBUG       Filter: name=zz\n"
+            "DEBUG       Attrib: name\nDEBUG: Count: 0\n");
+}
+
 }  // namespace
 }  // namespace varnel
